The new order form cannot take any products. The "Kalemler" heading has no lines under it, there is nowhere to enter a product code, and a product handed to the form is dropped, so an order can never carry what the customer wants. Let the user type or scan a code and have the product found added as a line showing its name, quantity and unit price. Adding the same product again should raise its quantity, and a line should be removable. While an order is being sent, its lines must not change.

The gap is in addScannedProduct(). Its whole body is `(void)product;`, so whatever a caller hands over is discarded and m_lines is never given anything. The header promises that the call adds the product as a line, or one more of it to its line, and the rest of the form is built around that promise. submit() turns back with a message when there are no lines, so no order can be made from this form at all.

The layout has the same hole. Under the "Kalemler" heading comes an AppDivider and then directly the save button. Nothing there takes a product code, and nothing could show a line if one existed. Filling m_lines alone would therefore let a caller in code build an order, but the user would neither see it nor have a way to start it.

The pieces I need already exist. The form holds a SaleController, whose scan() takes a screen and a code, shows its own message when nothing is found, and answers none instead of raising. OrderItem::create() supplies a fresh id, quantity 1 and VAT 20 unless they are given. So the form has to ask for a code, turn the answer into an OrderItem, and keep a row on screen in step with it.

For merging I compare productId together with productType, because a piece of equipment and a stock item could in principle carry the same id. A ScannedProduct may lack every field, so two products without an id must not be taken for the same one merely because both ids are empty. The comparison therefore requires the scanned product to have an id, and a product without one always gets its own line.

Take a product "Kalem" with productId "p1" and salePrice 10, added twice. Today lines() is empty after both calls. With the new body the first call creates one line with quantity 1, whose amount reads "1 × 10,00 ₺". The second call finds that line, raises its quantity to 2 and changes the text to "2 × 10,00 ₺". There is still one line and one row.

A product with no salePrice needs a decision. Writing 0 into unitPrice would state that the item is free, which nobody said. I pass the empty optional through, so the line keeps no unit price and the row reads "1 × fiyatsız". The user can see that the price is missing, and the server receives a line without a price rather than a wrong one.

I considered clearing and rebuilding the whole list on every change, as is common for small lists. Here that would destroy the remove button while its own click is still being handled, and it would need one function that both adding and removing can call. Giving each line its own row is simpler. A repeated product changes just the amount label, and removal erases one entry from m_lines by its id, hides the row and deletes it later, once the click has finished.

The class declaration has no members for these new widgets, and it does not need any. The form already gives its widgets object names, so I name the lines layout, each amount label and the widget around the entry, and look them up with findChild(). The amount label's name contains the line's id. Because every new line gets a fresh id, a product that is removed and then added again cannot pick up the label of the row that is on its way out.

The lookup waits on the controller, so it is a coroutine and can outlast the form. I write it as a free function whose pointers are parameters, and the button's lambda merely calls it. A lambda that was itself a coroutine would keep reading its captures from the closure after the wait, and that closure belongs to the button. Parameters are copied into the coroutine frame instead. After the wait a MountGuard decides whether the form, the code controller or the save button may be touched at all.

Lookup and send also have to be kept apart. If the user pressed save while a lookup was running, the product would arrive after the order had taken its copy of the lines, and it would be missing from an order the user believes is complete. The save button is therefore disabled during the lookup. Afterwards it is enabled according to isSubmitting(), so a send started directly through submit() does not get its button back too early.

The opposite direction belongs in showSubmitting(), which today changes only m_submitting and the text and the enabled state of m_save. A line removed during the send would vanish from the screen although it was ordered. One widget surrounds both the code field and the rows, so a single setEnabled() call covers them, and a failed send enables them again. Disabling the parent also leaves alone the state of any child that is disabled for a reason of its own, such as a busy button.

The code field has some small cases. The text is trimmed, so " 8690 " is looked up as "8690", and a blank field gives a short error message without asking the server. When nothing is found the code stays in the field, so it can be corrected. After a hit the field is cleared only if it still holds the code that was looked up, because the user may have begun typing the next one during the wait. Return presses the add button, which also suits hand scanners that end a code with Return.

In a row, the name takes the free width and is cut when it is too long, while the amount has a fixed horizontal size policy and keeps the room it asks for. Otherwise a long product name could squeeze out the quantity, which is the part that changes. Numbers go through a Turkish QLocale, which matches the language of the form's texts and gives the decimal comma in "10,00".

Tests should pin down that adding "p1" twice leaves one line with quantity 2, that the same id under another productType makes a second line, and that two products without an id stay separate. A product without a price should leave unitPrice empty. Clicking a row's remove button should take exactly that line out of lines(). For the lookup, a found code should add a line and clear the field, an unknown one should change neither, and the save button should be disabled until the answer arrives. During a send the entry widget should be disabled, and after a failed send it should be enabled with its lines intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new order and sends it. The constructor lays out a customer box, a notes
- * field and the save button, then starts the customer load; the box is refilled from the customer
- * controller's list on each notice that its records changed. submit() puts the lines, the chosen
+ * field, the product code entry with the order's lines under it and the save button, then starts
+ * the customer load; the box is refilled from the customer controller's list on each notice that
+ * its records changed. addScannedProduct() puts a product on its line and shows it, and the button
+ * in a line's row takes the line off again. submit() puts the lines, the chosen
  * customer and the notes into one order, hands it to the order controller and closes the form with
  * true if an order comes back. The waits are coroutines that can outlast the form, so members are
  * touched after one only while the mount guard holds.
@@ -9,9 +11,14 @@
 #include "screens/sales/order_form_screen.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/app_text_styles.h"
 #include "controllers/sales/customer_controller.h"
@@ -20,6 +27,7 @@
 #include "util/mount_guard.h"
 #include "util/registry.h"
 #include "util/uuid.h"
+#include "widgets/app_button.h"
 #include "widgets/app_divider.h"
 #include "widgets/app_dropdown_field.h"
 #include "widgets/app_form_field.h"
@@ -39,8 +47,60 @@
 const QString kOrderSaveText = QStringLiteral("Siparişi Kaydet");
 const QString kOrderSavingText = QStringLiteral("Kaydediliyor...");
 
+// The names the form finds its entry widget and the layout of its line rows by.
+const QString kOrderEntryName = QStringLiteral("orderEntry");
+const QString kOrderLinesName = QStringLiteral("orderLines");
+
 ElidedLabel* formHeading(const QString& text) {
     return new ElidedLabel(text, AppTextStyles::sectionHeading(), 1);
+}
+
+// Products without an id are never taken for the same one.
+bool holdsProduct(const OrderItem& line, const ScannedProduct& product) {
+    return product.productId && line.productId == product.productId &&
+           line.productType == product.productType;
+}
+
+QString amountLabelName(const OrderItem& line) {
+    return QStringLiteral("orderLineAmount-") + line.id.value_or(QString());
+}
+
+// "2 × 10,00 ₺", or "2 × fiyatsız" for a product without a price.
+QString amountText(const OrderItem& line) {
+    const QLocale turkish(QLocale::Turkish);
+    QString price = QStringLiteral("fiyatsız");
+    if (line.unitPrice) {
+        price = turkish.toString(*line.unitPrice, 'f', 2) + QStringLiteral(" ₺");
+    }
+    return QStringLiteral("%1 × %2").arg(turkish.toString(line.quantity.value_or(0)), price);
+}
+
+// Looks the typed code up and adds the product found to the form. A code that finds nothing stays
+// in the field to be corrected; the controller has shown the message by then.
+QCoro::Task<> addTypedProduct(OrderFormScreen* form, SaleController& sales, TextController* code,
+                              QWidget* save) {
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty()) {
+        showCustomSnackBar(form, QStringLiteral("Ürün kodu girmelisiniz."), true);
+        co_return;
+    }
+    MountGuard guard(form);
+    // An order sent during the lookup would go without the product still being looked up.
+    save->setEnabled(false);
+    QCoro::Task<std::optional<ScannedProduct>> looking = sales.scan(form, typed);
+    const std::optional<ScannedProduct> found = co_await std::move(looking);
+    if (!guard) {
+        co_return;
+    }
+    save->setEnabled(!form->isSubmitting());
+    if (!found) {
+        co_return;
+    }
+    form->addScannedProduct(*found);
+    // The next code may have been typed during the wait; it must stay.
+    if (code->text().trimmed() == typed) {
+        code->clear();
+    }
 }
 
 }  // namespace
@@ -85,6 +145,33 @@
 
     rows->addWidget(formHeading(QStringLiteral("Kalemler")));
     rows->addWidget(new AppDivider);
+
+    // One widget around the code field and the lines, so that a send can disable both at once.
+    auto* entry = new QWidget;
+    entry->setObjectName(kOrderEntryName);
+    auto* entryRows = new QVBoxLayout(entry);
+    entryRows->setContentsMargins(0, 0, 0, 0);
+    entryRows->setSpacing(8);
+    auto* code = new TextController(QString(), this);
+    auto* codeField = new AppFormField(code, QStringLiteral("Ürün kodu"));
+    codeField->setObjectName(QStringLiteral("orderCode"));
+    // m_save is read at the press; the button is made only further down.
+    auto* add = new AppButton(AppButton::Variant::Secondary, QStringLiteral("Ekle"), std::nullopt,
+                              [this, code]() -> QCoro::Task<> {
+                                  return addTypedProduct(this, m_sales, code, m_save);
+                              });
+    add->setObjectName(QStringLiteral("orderCodeAdd"));
+    connect(codeField->lineEdit(), &QLineEdit::returnPressed, add, &AppButton::click);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(codeField, 1);
+    codeRow->addWidget(AppFormField::levelWithBox(add), 0, Qt::AlignTop);
+    entryRows->addLayout(codeRow);
+    auto* lines = new QVBoxLayout;
+    lines->setObjectName(kOrderLinesName);
+    lines->setSpacing(8);
+    entryRows->addLayout(lines);
+    rows->addWidget(entry);
 
     m_save = new AppPrimaryButton(kOrderSaveText, std::nullopt,
                                   [this]() -> QCoro::Task<> { return submit(); }, true);
@@ -148,7 +235,48 @@
 }
 
 void OrderFormScreen::addScannedProduct(const ScannedProduct& product) {
-    (void)product;
+    const auto known = std::ranges::find_if(
+        m_lines, [&product](const OrderItem& line) { return holdsProduct(line, product); });
+    if (known != m_lines.end()) {
+        known->quantity = known->quantity.value_or(0) + 1;
+        if (auto* amount = findChild<ElidedLabel*>(amountLabelName(*known))) {
+            amount->setText(amountText(*known));
+        }
+        return;
+    }
+
+    // A missing price stays missing: 0 would say that the product is free.
+    m_lines.push_back(OrderItem::create({
+        .productType = product.productType,
+        .productId = product.productId,
+        .productName = product.name,
+        .unitPrice = product.salePrice,
+    }));
+    const OrderItem& line = m_lines.back();
+
+    auto* row = new QWidget;
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(8);
+    cells->addWidget(new ElidedLabel(line.productName.value_or(QStringLiteral("Adsız ürün")),
+                                     AppTextStyles::bodyMd(), 1),
+                     1);
+    auto* amount = new ElidedLabel(amountText(line), AppTextStyles::bodyMd(), 1);
+    amount->setObjectName(amountLabelName(line));
+    // A long name is cut before the amount is.
+    amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    cells->addWidget(amount);
+    // The row holds the button being clicked, so it is deleted only after the click.
+    auto* remove = new AppButton(
+        AppButton::Variant::Secondary, QStringLiteral("Kaldır"), std::nullopt,
+        [this, row, id = line.id] {
+            std::erase_if(m_lines, [&id](const OrderItem& item) { return item.id == id; });
+            row->hide();
+            row->deleteLater();
+        });
+    remove->setObjectName(QStringLiteral("orderLineRemove"));
+    cells->addWidget(remove);
+    findChild<QVBoxLayout*>(kOrderLinesName)->addWidget(row);
 }
 
 void OrderFormScreen::showSubmitting(bool submitting) {
@@ -156,6 +284,10 @@
     m_save->setText(submitting ? kOrderSavingText : kOrderSaveText);
     // Disabling the button keeps a second press from starting another send during the first.
     m_save->setEnabled(!submitting);
+    // The order takes a copy of the lines, so a line changed during the send would not be in it.
+    if (auto* entry = findChild<QWidget*>(kOrderEntryName)) {
+        entry->setEnabled(!submitting);
+    }
 }
 
 QCoro::Task<> OrderFormScreen::submit() {
